When moving the write-ahead log into the database fails, the history pruner does not try again until the next entry is written, so on a quiet tool the log can stay unmerged indefinitely. The same happens to what a pruning deletes when no entry was written beforehand. While entries keep coming, each failed attempt adds another identical line to the notes. Please have a failed checkpoint retried without a new write, at increasing intervals, and have a pruning's deletions checkpointed straight afterwards. The notes should report a failure once for as long as its cause stays the same, and say when checkpoints work again.

The checkpoint step in `run()` is driven by one flag. The thread takes `written_` with `std::exchange`, releases the mutex and calls `history.checkpoint()` only if the flag was set. When the call fails, a note is added and nothing else happens. The flag is already false by then, so the request for a checkpoint is lost along with the failed attempt.

What follows makes this worse. After the short `checkpointEvery` pause the thread sleeps until `nextPrune`, and only stopping or a new write ends that sleep early. Even when `nextPrune` arrives, the round finds `written_` false and skips the checkpoint. On a tool that logs nothing more, one failure that clears up a moment later leaves the log as it is for as long as no entry comes.

Pruning has a related gap. At its end, `prune()` notes how many entries went and returns true, but it does not touch `written_`. Deletions go through the log as well, so a planned pruning on an idle tool can leave its last batches there. The first pruning after a start is probably covered, because the flag most likely starts out set. Later prunings have no such help.

The opposite case is a busy tool with a lasting failure. Every round that takes a set flag and fails adds "History: checkpoint failed: " with the problem, and rounds can follow each other about a second apart. The notes go to the debug trace, where the same sentence again and again hides everything else. Adding retries without dealing with this would only produce more of these lines.

The simplest fix would be to set `written_` back to true after a failure. That does retry, but the final wait also ends on `written_`, so the thread would try every second for as long as the fault lasts, even with nobody writing. It would also make a retry indistinguishable from a real write. I want that distinction, because a write is a good reason to try at once, while a retry should become less frequent.

So I keep the state of the failure apart from the flag, in a small class `CheckpointOutage` in an anonymous namespace. It holds the number of failures in a row, the last problem text, the current pause and the time of the next try. It is a local variable of `run()`, so only the pruner's thread touches it and it needs no lock. This also keeps the class declaration as it is, which suits state that no other thread has a use for.

The pause starts at 10 seconds and doubles after each timed retry that fails, up to 600 seconds. Ten seconds is well above the one-second spacing of checkpoints, so a retry does not compete with the regular rhythm. The upper limit means that a database which stays unusable costs one attempt about every ten minutes, and that a recovered one is picked up within about that time even if nothing is written.

A write during an outage still gets its attempt in the next round, as today. If that attempt fails, the pause goes back to 10 seconds instead of doubling. Without this, a minute of failing writes would push the pause to its limit, and the first retry after the last write would come ten minutes later. With it, only tries made without a new write lengthen the interval.

Take a write whose checkpoint fails, with no write after it. Under the present lines there is one note, and no further attempt follows, whatever happens to the database. Under the new lines the next tries come about 10, 30 and 70 seconds after the first failure, since the pauses are 10, 20 and 40 seconds. If the third of these succeeds, the note reads "History: checkpoint works again, failed tries: 3", because the first attempt and two retries failed. After that, `wakeAt` returns the planned pruning time again, so the thread sleeps as long as it does now.

Now take a tool that writes every second while the checkpoint fails 60 times with the same problem. The present lines add 60 equal notes. The new lines add the first one, stay silent for the other 59, and add the recovery line with the number 60 when a checkpoint succeeds. If the problem text changes in between, the new text is noted too, because a different cause is news. Two causes that alternate would therefore still give a note each time, which I accept, as hiding a cause seems worse.

For pruning, setting `written_` when `total` is above zero is enough. `prune()` runs before the flag is taken in the same round, so the checkpoint follows directly and needs no extra wake-up. This also covers a pruning that fails after some batches, since those deletions count towards `total`. The order matters here: `note` takes the mutex itself, so the lock for the flag has to be taken after the note, not around it. A write from the main thread at that moment does no harm, because the flag is simply set already.

The timing of the last wait deserves care. `wakeAt` gives the earlier of the planned pruning and the next try, so a retry never delays a pruning. If the wait ended a little before the retry time, `retryDue` would say no, the round would do nothing, and the loop would come round again after the usual pause. Stopping is unaffected, as both waits keep `stopping_` in their predicates. The time of the next try is measured after the checkpoint call returns, so a call that takes long does not use up its own pause.

Callers notice little. The first failure keeps its exact text, so a reader that looks for it still finds it. A retry counts as a round, so `rounds()` can rise during an outage without a write; the tests wait for particular round counts, and the 10-second minimum should keep retries out of their way. I still have to check that none of them leaves a failing database idle for longer than that. The comment that promises no checkpoint while no entries come has to mention the retry, and the description at the top of the file should as well.

A test should pin down three things. A failing checkpoint noted twice with the same problem gives one line, and a later success gives the recovery line with the right count. A pruning that deletes something without a preceding write is followed by a checkpoint in the same round. A retry without any write is harder to test, because the pauses are fixed and a real wait takes at least 10 seconds, so that case probably belongs in a slower test.

@@ -3,16 +3,72 @@
  * checkpoints the log. The loop opens its own connection inside the thread and alternates work
  * with waits on one condition variable. Other threads reach it only through flags, notes and a
  * round count, all guarded by one mutex that is released during database work, so a caller never
- * waits for a deletion or a sync.
+ * waits for a deletion or a sync. A checkpoint that failed is tried again after growing pauses,
+ * also while nothing is written; the notes tell of the failure once and of its end.
  */
 #include "history/history_pruner.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/tool/clock.h"
 #include "history/history_connection.h"
 
 namespace kav {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a failed checkpoint waits for its next try when no write asks for one sooner: the
+// pause doubles with each such try that fails as well, up to the longest.
+constexpr std::chrono::seconds firstRetryPause{10};
+constexpr std::chrono::seconds longestRetryPause{600};
+
+// The checkpoints that failed in a row: when to try again, and what the notes have to say about
+// it. Only the pruner's thread uses it, so it needs no lock.
+class CheckpointOutage {
+  public:
+    bool retryDue(SteadyTime now) const { return failures_ > 0 && now >= retryAt_; }
+
+    // When to wake at the latest: at `planned`, or at the next try if that comes first.
+    SteadyTime wakeAt(SteadyTime planned) const {
+        return failures_ > 0 ? std::min(planned, retryAt_) : planned;
+    }
+
+    // Plans the next try. `written` tells that new entries asked for the failed one, which starts
+    // the pauses over. Returns the line to note, empty when this problem was noted already.
+    std::string failed(const std::string& problem, bool written, SteadyTime now) {
+        const bool known = failures_ > 0 && problem == problem_;
+        pause_ = written ? firstRetryPause : std::min(pause_ * 2, longestRetryPause);
+        retryAt_ = now + pause_;
+        problem_ = problem;
+        ++failures_;
+        if (known) {
+            return {};
+        }
+        return "History: checkpoint failed: " + problem;
+    }
+
+    // Ends the outage. Returns the line to note, empty when there was none.
+    std::string succeeded() {
+        if (failures_ == 0) {
+            return {};
+        }
+        std::string line =
+            "History: checkpoint works again, failed tries: " + std::to_string(failures_);
+        *this = CheckpointOutage{};
+        return line;
+    }
+
+  private:
+    std::size_t failures_ = 0;
+    std::string problem_;
+    std::chrono::seconds pause_ = firstRetryPause;
+    SteadyTime retryAt_{};
+};
+
+}  // namespace
 
 HistoryKeeping historyKeeping(const ExtendedSettings& extended) {
     HistoryKeeping keeping;
@@ -122,12 +178,17 @@
     if (total > 0) {
         note("History: " + std::to_string(total) + " entries older than " +
              std::to_string(keepdays_) + " days pruned");
+        // The deletions are in the log as well: this round's checkpoint takes them along, even
+        // when no entry was written since the last one. Locked only now, as note() locks too.
+        const std::lock_guard lock(mutex_);
+        written_ = true;
     }
     return true;
 }
 
 void HistoryPruner::run() {
     HistoryConnection history(place_);
+    CheckpointOutage outage;
     auto nextPrune = std::chrono::steady_clock::now();
     while (true) {
         if (std::chrono::steady_clock::now() >= nextPrune) {
@@ -143,18 +204,29 @@
         // get a checkpoint of their own.
         const bool written = std::exchange(written_, false);
         lock.unlock();
-        // The writer leaves the log's checkpoints (and their syncs) to this thread.
-        if (written && !history.checkpoint()) {
-            note("History: checkpoint failed: " + history.problem());
+        // The writer leaves the log's checkpoints (and their syncs) to this thread, so one that
+        // failed has to be tried again here: no one else would do it.
+        if (written || outage.retryDue(std::chrono::steady_clock::now())) {
+            const bool done = history.checkpoint();
+            // The pause before the next try counts from the end of this one.
+            std::string line = done ? outage.succeeded()
+                                    : outage.failed(history.problem(), written,
+                                                    std::chrono::steady_clock::now());
+            if (!line.empty()) {
+                note(std::move(line));
+            }
         }
         lock.lock();
         ++rounds_;
-        // A checkpoint a second at most, however often entries come; none while none come.
+        // A checkpoint a second at most, however often entries come; while none come, only a
+        // failed one is tried again.
         if (wake_.wait_for(lock, checkpointEvery, [this] { return stopping_; })) {
             return;
         }
-        // A write during the pause above has left the flag set, so this returns at once.
-        wake_.wait_until(lock, nextPrune, [this] { return stopping_ || written_; });
+        // A write during the pause above has left the flag set, so this returns at once. After a
+        // failed checkpoint it lasts until the next try at most.
+        wake_.wait_until(lock, outage.wakeAt(nextPrune),
+                         [this] { return stopping_ || written_; });
         if (stopping_) {
             return;
         }
